Once a download is complete, PendingFile::Place() renames it into place without checking that its bytes have reached the disk. If the machine loses power soon afterwards, the user can find an empty or partial file under the final name, with the replaced file already gone. A write error that the system notices late also passes as success. Place() should report success only after the contents are on the disk, and should also try to make the new name last. Waiting longer in Place() is acceptable. File systems that cannot sync must keep working, and existing error texts should stay the same.

PendingFile exists so that a download that goes wrong leaves the old file untouched. Place() keeps that promise against a failing process, because the rename switches from the old file to the new one in a single step. It does not keep it against a failing machine. Nothing in Open() or Place() calls fsync, so when rename returns 0 the bytes may still be only in the page cache. The file system is free to write the new name to the disk before the data, and a power cut between the two leaves a short or empty file under the final name.

The second consequence needs no crash. With delayed allocation or a network file system, an error such as ENOSPC or EIO may only appear when the cached pages are written out. Both callers compare Size() with what they expect and then call Place(), but the size that stat reports already counts bytes that are still cached. The size can therefore be right while the contents are not yet safe.

Take a kReplace target shown as dl/x, on a file system that finds out about a full disk only at write-out. Today Place() calls std::rename, gets 0, leaves error at 0, calls temp_.Keep() and returns an ok status. With the sync first, fsync returns ENOSPC and Place() returns that error with the text "cannot write dl/x: No space left on device". The rename is not reached, so the old dl/x survives, and the temporary file still belongs to temp_, which removes it later.

The order is what matters: contents first, then the name, then the folder that holds the name. Syncing after the rename would leave the same window open, only shorter. Calling sync() for the whole system would flush unrelated files and, on Linux, would not report a write error, so fsync on this one file is the better tool.

That raises the question of which descriptor to sync. Open() closes the temporary file at once, and the library then writes to it by path. Place() could reopen the path, but TakeModeOf has already given the file its final mode. A replaced file with mode 0200 cannot be opened for reading by an ordinary owner, and one with mode 0444 cannot be opened for writing, so neither open flag is right for every target. Keeping the descriptor from mkostemp open avoids the permission check altogether. It also means that the descriptor is older than every write, which is the safest position for being told about a write-out error.

fsync works on the file, not on the writes of one descriptor, so it covers what the library wrote through its own. This assumes that the library opens the existing path and writes into it, rather than putting a different file there. That is probably so, since the mode set in Open() would otherwise be lost as well, but it is worth checking. The cost is one more descriptor for each pending download. It is created with O_CLOEXEC, so programs started in the meantime do not inherit it.

Holding the descriptor has one side effect in TempFile::Create. It overwrites fd_ without looking at the old value, which does no harm to PendingFile as long as Open() always closes the file. Once Open() leaves it open, a second Open() on the same object would leak the first descriptor. Calling Close() just before the assignment settles that, and it does nothing when fd_ is -1.

Not every fsync failure means lost data. Some file systems answer EINVAL, ENOSYS or ENOTSUP because they have no such operation, and downloads to them work today, so those three values count as done. EINTR is retried, and anything else is a real failure. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused. This follows the way the code already handles RENAME_NOREPLACE: use what the system has, then the portable call.

The folder sync needs a different rule. By the time it runs the file is in place and the old one is gone, so returning an error would tell the caller that the download failed when it did not. A folder may also allow new entries without being readable, and then it cannot be opened for a sync at all. I therefore make this step best effort and ignore its outcome. The contents are already on the disk, so at worst a crash brings the old name back, or leaves the new file under its temporary name.

The folder comes from target_.path, which for kReplace has symlinks followed, so it is the folder where the rename really happens. For dl/x the result is dl. A bare x gives ".", and /x gives "/" rather than an empty string, which open would reject.

The EEXIST case keeps its own text, "exists" after the shown name, and stays where it is. I close the descriptor only after success, so a caller that gets EEXIST and calls Place() again after the obstacle is removed still syncs a valid descriptor and can succeed. The "cannot write" text is now needed in two places, so it moves into a small helper with its wording unchanged.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Place() should still succeed for a kReplace and a kCreate target, with the right contents, including a bare file name in the current folder. A kCreate target that is occupied should give EEXIST, and a second Place() after removing the obstacle should succeed. A folder with mode 0300 should still accept a download, and repeated downloads should leave the number of open descriptors unchanged. The sync failure itself needs a file system that injects errors, so that check probably belongs outside the ordinary tests.

@@ -11,6 +11,29 @@
 
 namespace hostkit {
 namespace {
+
+// Whether `error` from a sync only says that the file system offers none, not
+// that bytes were lost.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents and the mode of the open file (or the names in the
+// open folder) `fd` are on the disk. 0, or the errno of the failure; a file
+// system that cannot sync counts as done.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where fsync may stop at the drive's own cache. Not every file system
+    // takes this one; the portable way below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || SyncUnsupported(errno)) return 0;
+    return errno;
+}
 
 // Gives the open file `fd` the mode (and, for root, the owner) a download to
 // `target` should have.
@@ -28,6 +51,27 @@
         (void)ignored;
     }
     ::fchmod(fd, target.mode);
+}
+
+// The folder that the file `path` is in.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gets the name of the file just placed at `path` onto the disk, as far as
+// the system lets us: the file is in place by now, so a failure here (say, a
+// folder that takes new files but cannot be read) is not one of the download.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+FileStatus CannotWrite(const FileTarget& target, int error) {
+    return {error, "cannot write " + target.shown + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         const int error = errno;
         return {error, "cannot create a temporary file " + path + ": " + std::strerror(error)};
     }
+    Close();  // one still open from an earlier call
     fd_ = fd;
     path_ = path;
     return {};
@@ -79,7 +124,8 @@
     FileStatus status = temp_.Create(target.path);
     if (!status.ok()) return status;
     TakeModeOf(temp_.fd(), target);
-    temp_.Close();
+    // Left open for Place() to sync: the mode it has now may not let us open
+    // it again.
     return status;
 }
 
@@ -89,15 +135,20 @@
 }
 
 FileStatus PendingFile::Place() {
-    int error = 0;
+    // The contents before the name: else a crash could leave an empty or
+    // partial file where the old one was. Late write errors show here too.
+    int error = SyncToDisk(temp_.fd());
+    if (error != 0) return CannotWrite(target_, error);
     if (target_.kind == FileTarget::Kind::kCreate) {
         error = PlaceNew(temp_.path(), target_.path);
         if (error == EEXIST) return {error, target_.shown + " exists"};
     } else if (std::rename(temp_.path().c_str(), target_.path.c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) return {error, "cannot write " + target_.shown + ": " + std::strerror(error)};
+    if (error != 0) return CannotWrite(target_, error);
     temp_.Keep();
+    temp_.Close();
+    SyncFolderOf(target_.path);
     return {};
 }
 
